The light regime tests turn a half-open sky map under different norths, but always with sectors counted from the image top. Cover maps whose sectors begin at another azimuth too, so a mistake in applying that start cannot silently shift the direct light.

`NorthTurnsTheMap` builds its maps through the `half` lambda. It starts from `DefaultSkyMap()` and opens the sectors whose azimuth lies within 180 degrees after `from`. It takes sector `s` to begin at `s * 10.0`, and `firstSector` stays at its default of 0. `SkyMap` also lets sector 0 begin at another azimuth, and the sun's sector then depends on both `north` and `firstSector`. If that second offset were dropped or given the wrong sign, the maps of this test would give the same results as before.

I give `half` an optional second parameter, `first`, which sets `map.firstSector` and is added to the sector's azimuth before the `fmod`. The open half then stays the same piece of sky while its cells move to other indices. The calls with one argument get the same maps as today, since `first` is 0 for them. I prefer this to a separate map builder, because `southern` is already at hand as the expected value and the case with north at 30 degrees exercises both offsets together.

With `from` 60 and `first` 200, sector 22 begins at 420 degrees, which is 60 degrees in the image, and it is open. A sun at geographic azimuth 95 with north at 30 stands at 65 in the image, so `GapAt` should return 1. Code that ignored `firstSector` would read sector 6, which begins at 260 degrees and is closed, and would return 0. Under the present lines `half` can only describe sectors that start at 0, so sector 6 is the right one there and the mistake stays hidden.

The starts have to be multiples of 10 degrees, because otherwise the edges of the open half would fall inside a sector and the sky would differ. I use 20, 200 and 350, so that the sector count wraps past 360 at different places. The direct site factor is compared with `southern` within 1e-12. `GapAt` is checked at the sector centres from 5 to 355 degrees, away from the edges, where rounding could pick the neighbouring sector. These direct checks also show which azimuth is wrong, which a single factor cannot.

@@ -103,11 +103,14 @@
 
 // The image's north turns the map under the sun's tracks.
 TEST(LightRegime, NorthTurnsTheMap) {
-  const auto half = [](double from) {
+  // The half of the sky from the image azimuth `from` on is open; sector 0
+  // begins at `first`, a multiple of the sectors' 10 degrees.
+  const auto half = [](double from, double first = 0) {
     SkyMap map = DefaultSkyMap();
+    map.firstSector = first;
     for (int b = 0; b < 9; ++b)
       for (int s = 0; s < 36; ++s) {
-        const double azimuth = std::fmod(s * 10.0 - from + 360.0, 360.0);
+        const double azimuth = std::fmod(first + s * 10.0 - from + 360.0, 360.0);
         map.gaps[b * 36 + s] = azimuth < 180 ? 1 : 0;
       }
     return map;
@@ -117,6 +120,15 @@
   SetLightOption(settings, "north", "30");
   // With the top at 30 degrees, the southern half is 60..240 in the image.
   EXPECT_NEAR(ComputeLight(half(60), settings).dsf, southern, 1e-12);
+  // Sectors counted from another azimuth describe the same sky.
+  for (double first : {20.0, 200.0, 350.0}) {
+    const SkyMap map = half(60, first);
+    EXPECT_NEAR(ComputeLight(map, settings).dsf, southern, 1e-12) << first;
+    // The sectors' centres, by geographic azimuth.
+    for (double azimuth = 5; azimuth < 360; azimuth += 10)
+      EXPECT_EQ(GapAt(map, 45, azimuth, 30), azimuth > 90 && azimuth < 270 ? 1 : 0)
+          << first << " " << azimuth;
+  }
   EXPECT_GT(southern, 0.9);
   SetLightOption(settings, "north", "0");
   EXPECT_LT(ComputeLight(half(270), settings).dsf, 0.1);
